No job receipts test posts a second receipt on top of an earlier one. A make job is often received in parts, so a mistake in what is still to come, in the cost left for it or in when the job finishes would go unnoticed. Please cover receipts made over several postings: the rest after a partial receipt and its unit cost, pre-fill for what remains, two outputs completed in different batches, a retry after a failed batch, a later receipt split over stock lines, and receiving again after one of two receipts is reversed. Existing checks must stay.

The need shows in where the present tests stop. The two-output test ends while the job is RELEASED, with the remark that BOLT is still open. The failing-batch test ends once it has seen that the typed quantities 4 and 5 are still there. The detail-line test ends with 3 of GEAR in stock at A. Each of them stops just before the next posting, which is the step a user takes next.

That next step depends on things a first posting cannot exercise. The remaining quantity has to come from what is already received, the balancing cost has to allow for what earlier receipts have taken, and the finish has to wait for the batch that closes the last output. A screen that treated every receipt as the first one could pass a test that posts once and still be wrong for a job received in parts.

I therefore continue the existing scenarios where they already lead up to a second posting, and write new tests where none does. A single long test for the whole life of a job would be shorter, but its first failure would hide the rest, and it would be hard to tell whether quantity, cost or finish had gone wrong. Separate scenarios keep each rule readable.

The plainest case is 2 of 5 followed by the rest. After the first batch I expect one batch, one receipt line, no final mark and a RELEASED job whose quantity box is still enabled. Another 2 must then not count as final, because 3 remain, while 3 must. This pair tells the correct comparison apart from one against the ordered 5, which would leave the flag at F for 3 as well. Posting the 3 has to finish the job and close the quantity box.

The cost needs its own test, and I choose numbers that come out exactly. The job has cost 40 and the estimate is 6 a unit. One unit received at the suggested 6 leaves 34 for the other 4, so the balancing cost must be 8.5. If the earlier receipt were ignored, the suggestion would be 40 / 4 = 10. At present no check separates these two results.

A second case types 10 for the first unit, which leaves 30 and a balancing cost of 7.5. It shows that the amount deducted is the posted cost and not the estimate. In both cases quantity times cost over the two receipt lines must add up to 40, which is the purpose of a balancing cost. That sum is read from DETLENTR, so it checks the stored rows and not only the figures on the form.

This cost test runs two cases on the same job and has to put the job back between them. The actual-cost test and the failed-finish test already do so with nearly the same statements, and I do not want a third copy. One fixture helper takes over: it deletes the receipt lines and stock rows first, then clears the received quantity, cost and final mark of output 1, and sets J1 to RELEASED. For the actual-cost test this means that ITEMH is cleared too and that DETLENTR is emptied completely. Neither weakens its checks, because they are made before the clean-up.

Typing a unit cost over the suggestion is also needed twice now, so it becomes a helper beside the one that receives a quantity. The order matters: entering the quantity fills in the suggestion, so the typed cost has to come afterwards. The comment in the actual-cost test that explains this still stands directly above the call.

Several scenarios ask the same question after each posting: how many batches and receipt lines exist, and has the job finished? I put that into one expectation that takes the two counts and the status. It also checks the side effects of the finish, so a RELEASED job must have no finish event and still have its loading row, while a FINISHED one must have exactly one event and no loading row. A trace with the batch number shows which posting failed.

For two outputs, BOLT has 4 of 10 after the first batch, so 6 close it. The second batch must bring the receipt lines to 3 in total, with still only one for GEAR. That catches a form that keeps the 5 already posted for GEAR and sends it again. Both outputs then carry a final mark and the job is finished.

Pre-fill gets a test with both outputs partly received: 2 of 5 and 4 of 10. I open the form again before pre-filling, so the proposal has to come from what is stored and not from what the first form remembers. The expected quantities are 3 and 6, both final. The stock must then hold 5 of GEAR at A and 10 of BOLT at B, which also shows that the later receipts use the items' own locations.

The retry after a failure extends the present test. Once the trigger is dropped, posting the entries as they stand must write one batch with two lines. The count of 1 matters, because a batch row surviving from the refused attempt would make it 2. The job stays RELEASED, since only 4 of BOLT's 10 are in. The detail-line scenario goes on in a similar way: 3 are in stock at A, and a later receipt of 1 at A and 1 at B has to end with 4 and 1. There I ask for the editor again, because posting rereads the job and the old pointer is probably no longer valid.

For the history I post two receipts of equal size, so it does not matter which of them comes first in the list. Before the reversal both rows are reversible and neither is red. After one is fully reversed there are three rows, of which one is reversible and two are red: the reversed receipt and the reversal itself. The received quantity falls from 4 to 2, so 3 are open again. Receiving 2 is then not final, receiving 3 is, and posting the 3 finishes the job.

I leave some things unasserted on purpose. I do not check the estimate's amount for a second partial receipt, only that the estimate is the reason given. After a reversal I do not count batches either, because whether a reversal writes a batch row of its own still has to be checked. The expectations that remain follow from rules the tests already state, so they should hold for the program as it stands.

@@ -107,6 +107,35 @@
   double Num(const std::string& sql) {
     const std::string v = Value(sql);
     return v.empty() || v == "<null>" ? 0 : base::StrToFloat(v);
+  }
+  // Overrides the unit cost of the current output. It belongs after Receive, which fills in the
+  // suggested cost.
+  void TypeCost(double cost) {
+    form_->dxOutputs.Edit();
+    form_->dxOutputs.FieldByName("RECEIPT_COST").SetAsFloat(cost);
+    form_->dxOutputs.Post();
+  }
+  // What all the postings so far have left behind: the batches, their receipt lines and the job's
+  // status. The finish shows in two more places, its audit row and the loading row it removes, so
+  // both are checked against the status.
+  void ExpectPosted(int batches, int lines, const std::string& status) {
+    SCOPED_TRACE("after batch " + std::to_string(batches));
+    const bool finished = status == "FINISHED";
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM JOB_ISSUES"), batches);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DETLENTR"), lines);
+    EXPECT_EQ(Value("SELECT JOBSTATS FROM JOBS WHERE JOBNO = 'J1'"), status);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM JOBAUDIT WHERE JOBAUDIT_EVENTID = 5 AND JOBAUDIT_JOBNO = 'J1'"),
+              finished ? 1 : 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM DAILYLOADING"), finished ? 0 : 1);
+  }
+  // Makes GEAR unreceived and J1 released again, for a test that runs several cases on the one
+  // job. Batch, audit and loading rows are left as they are, so ExpectPosted does not fit such a
+  // test.
+  void PutBackReceipts() {
+    Exec("DELETE FROM DETLENTR");
+    Exec("DELETE FROM ITEMH");
+    Exec("UPDATE JOBDETL SET ACTQTY = 0, ACTCOST = NULL, FINAL_RECEIPT = NULL WHERE JOBDETNO = 1");
+    Exec("UPDATE JOBS SET JOBSTATS = 'RELEASED' WHERE JOBNO = 'J1'");
   }
 
   // Stays empty in the test that opens the screen through the menu, where the form is reached
@@ -181,11 +210,7 @@
     EXPECT_DOUBLE_EQ(F("SUGG_COST"), 12);
     // The typed cost goes in after the quantity, since entering the quantity fills in the
     // suggested cost and the override has to come last.
-    if (c.cost != 0) {
-      form.dxOutputs.Edit();
-      form.dxOutputs.FieldByName("RECEIPT_COST").SetAsFloat(c.cost);
-      form.dxOutputs.Post();
-    }
+    if (c.cost != 0) TypeCost(c.cost);
     ASSERT_TRUE(form.PostReceipts());
     EXPECT_DOUBLE_EQ(Num("SELECT ACTCOST FROM JOBDETL WHERE JOBDETNO = 1"), c.unitCost);
     // The procedure works out the output's extended cost and remaining balance from the stored
@@ -198,9 +223,7 @@
     // status goes back to RELEASED because the screen loads released jobs, and the full receipt
     // has finished this one.
     form_.reset();
-    Exec("DELETE FROM DETLENTR WHERE JOBDETNO = 1");
-    Exec("UPDATE JOBDETL SET ACTQTY = 0, ACTCOST = NULL, FINAL_RECEIPT = NULL WHERE JOBDETNO = 1");
-    Exec("UPDATE JOBS SET JOBSTATS = 'RELEASED' WHERE JOBNO = 'J1'");
+    PutBackReceipts();
   }
 }
 
@@ -250,10 +273,7 @@
     // The trigger is dropped before the rows are cleared, so it cannot act on the next case.
     // Quantity, cost and final mark are put back too, since otherwise nothing would remain to
     // receive and the next receipt of 5 would not be a first, full one.
-    Exec("DELETE FROM DETLENTR");
-    Exec("DELETE FROM ITEMH");
-    Exec("UPDATE JOBDETL SET ACTQTY = 0, ACTCOST = NULL, FINAL_RECEIPT = NULL WHERE JOBDETNO = 1");
-    Exec("UPDATE JOBS SET JOBSTATS = 'RELEASED' WHERE JOBNO = 'J1'");
+    PutBackReceipts();
   }
 }
 
@@ -283,6 +303,65 @@
   form.dxOutputs.Post();
 }
 
+// The same form takes 2 of 5 and then the rest. What counts as final is measured against what is
+// still to come, and the job finishes with the second batch.
+TEST_F(JobReceiptsTest, APartialReceiptLeavesTheJobOpenForTheRestWhichFinishesIt) {
+  TFrmJobReceipts& form = Open();
+  Receive(2);
+  ASSERT_TRUE(form.PostReceipts());
+  ExpectPosted(1, 1, "RELEASED");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM JOBDETL WHERE FINAL_RECEIPT IS NOT NULL"), 0);
+  EXPECT_FALSE(AllOutputsFinalReceived("J1"));
+  // The job was reread: the 2 are received now and the form is ready for another entry.
+  ASSERT_TRUE(Go(1));
+  EXPECT_FALSE(form.Changed());
+  EXPECT_TRUE(form.edtReceiptQty->Enabled());
+  EXPECT_DOUBLE_EQ(F("ACTQTY"), 2);
+  // 3 remain, so another 2 is still a partial receipt and 3 is the final one, although neither
+  // reaches the 5 ordered.
+  Receive(2);
+  EXPECT_EQ(S("FINAL_RECEIPT_PER_USER"), "F");
+  EXPECT_EQ(S("SUGG_REASON"), "(Est Job Cost)");
+  Receive(3);
+  EXPECT_EQ(S("FINAL_RECEIPT_PER_USER"), "T");
+  EXPECT_EQ(S("SUGG_REASON"), "(Balancing Cost)");
+  ASSERT_TRUE(form.PostReceipts());
+  ExpectPosted(2, 2, "FINISHED");
+  EXPECT_EQ(Count("SELECT COUNT(DISTINCT JOB_ISSUE_NUM) FROM DETLENTR"), 2);
+  EXPECT_DOUBLE_EQ(Num("SELECT ACTQTY FROM JOBDETL WHERE JOBDETNO = 1"), 5);
+  EXPECT_TRUE(AllOutputsFinalReceived("J1"));
+  EXPECT_EQ(form.edtStatus->Text(), "FINISHED");
+  EXPECT_FALSE(form.edtReceiptQty->Enabled());
+}
+
+// The job cost 40. What the first unit took of it is gone, and the 4 units of the final receipt
+// share the remainder: (40 - 6) / 4 = 8.5 after the estimate of 30 / 5 = 6, and (40 - 10) / 4 = 7.5
+// after a typed 10.
+TEST_F(JobReceiptsTest, TheReceiptOfTheRestTakesTheCostThatTheEarlierOneLeft) {
+  const struct {
+    double typedCost;  // 0: the suggested cost
+    double firstCost, balancingCost;
+  } cases[] = {{0, 6, 8.5}, {10, 10, 7.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typedCost);
+    TFrmJobReceipts& form = Open();
+    Receive(1);
+    if (c.typedCost != 0) TypeCost(c.typedCost);
+    ASSERT_TRUE(form.PostReceipts());
+    EXPECT_DOUBLE_EQ(Num("SELECT COST FROM DETLENTR WHERE JOBDETNO = 1"), c.firstCost);
+    ASSERT_TRUE(Go(1));
+    Receive(4);
+    EXPECT_EQ(S("SUGG_REASON"), "(Balancing Cost)");
+    EXPECT_NEAR(F("SUGG_COST"), c.balancingCost, 1e-9);
+    EXPECT_NEAR(F("TOT_RECEIPT_COST"), 40 - c.firstCost, 1e-9);
+    ASSERT_TRUE(form.PostReceipts());
+    // Both receipts together carry the whole cost of the job into stock.
+    EXPECT_NEAR(Num("SELECT SUM(QTY * COST) FROM DETLENTR WHERE JOBDETNO = 1"), 40, 1e-9);
+    form_.reset();
+    PutBackReceipts();
+  }
+}
+
 // With an actual cost of 0 the balancing cost is 0 / 5 = 0. That is still shown as the suggestion,
 // in red, but the receipt takes the estimated 30 / 5 = 6, so the goods do not enter stock at no
 // cost.
@@ -361,6 +440,18 @@
                   "JOB_ISSUES)"),
             1);
   EXPECT_EQ(Value("SELECT JOBSTATS FROM JOBS WHERE JOBNO = 'J1'"), "RELEASED");  // BOLT still open
+  EXPECT_FALSE(AllOutputsFinalReceived("J1"));
+  // The other 6 of BOLT go in a batch of their own, which closes the last output. GEAR's 5 were
+  // posted with the first batch and must not be sent again.
+  ASSERT_TRUE(Go(2));
+  EXPECT_DOUBLE_EQ(F("ACTQTY"), 4);
+  Receive(6);
+  EXPECT_EQ(S("FINAL_RECEIPT_PER_USER"), "T");
+  ASSERT_TRUE(form.PostReceipts());
+  ExpectPosted(2, 3, "FINISHED");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM DETLENTR WHERE JOBDETNO = 1"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM JOBDETL WHERE FINAL_RECEIPT IS NOT NULL"), 2);
+  EXPECT_TRUE(AllOutputsFinalReceived("J1"));
 }
 
 // The trigger refuses BOLT's line alone, so GEAR's receipt would succeed by itself. That GEAR has
@@ -385,6 +476,14 @@
   EXPECT_DOUBLE_EQ(F("RECEIPT_QTY"), 4);
   ASSERT_TRUE(Go(1));
   EXPECT_DOUBLE_EQ(F("RECEIPT_QTY"), 5);
+  // Once nothing refuses the bolts, the entries go through as they stand. There is one batch, so
+  // the refused attempt has left none behind, and the job stays open for the other 6 of BOLT.
+  Exec("DROP TRIGGER DETLENTR_NO_BOLTS");
+  ASSERT_TRUE(form.PostReceipts());
+  ExpectPosted(1, 2, "RELEASED");
+  EXPECT_DOUBLE_EQ(Num("SELECT SUM(QTY) FROM ITEMH WHERE ITEMCODE = 'GEAR'"), 5);
+  EXPECT_DOUBLE_EQ(Num("SELECT SUM(QTY) FROM ITEMH WHERE ITEMCODE = 'BOLT'"), 4);
+  EXPECT_FALSE(form.Changed());
 }
 
 // Another user finished the job after the screen loaded it: the receipt is refused, nothing is written and the
@@ -521,6 +620,36 @@
   EXPECT_EQ(form.edtReceiptCost->Text(), "1.2345");  // four unit-cost decimals
 }
 
+// Both outputs are partly received, and the form is opened anew before the pre-fill, so what it
+// proposes comes from the stored quantities: 5 - 2 = 3 of GEAR and 10 - 4 = 6 of BOLT.
+TEST_F(JobReceiptsTest, PreFillAfterAnEarlierBatchProposesTheRestOfEachOutput) {
+  Exec("UPDATE JOBDETL SET COSTRATIO = 75 WHERE JOBDETNO = 1");
+  Output(2, 20, "BOLT", 10, 25, "F");
+  Open();
+  ASSERT_TRUE(Go(1));
+  Receive(2);
+  ASSERT_TRUE(Go(2));
+  Receive(4);
+  ASSERT_TRUE(form_->PostReceipts());
+  ExpectPosted(1, 2, "RELEASED");
+
+  TFrmJobReceipts& form = Open();
+  form.PreFill();
+  ASSERT_TRUE(Go(1));
+  EXPECT_DOUBLE_EQ(F("RECEIPT_QTY"), 3);
+  EXPECT_EQ(S("FINAL_RECEIPT_PER_USER"), "T");
+  ASSERT_TRUE(Go(2));
+  EXPECT_DOUBLE_EQ(F("RECEIPT_QTY"), 6);
+  EXPECT_EQ(S("FINAL_RECEIPT_PER_USER"), "T");
+  ASSERT_TRUE(form.PostReceipts());
+  ExpectPosted(2, 4, "FINISHED");
+  // Lowest and highest location are the same, so the later receipts went where the first ones did.
+  const std::string stock =
+      "SELECT CAST(SUM(QTY) AS INTEGER) || '|' || MIN(ITEMLOC) || '|' || MAX(ITEMLOC) FROM ITEMH WHERE ITEMCODE = ";
+  EXPECT_EQ(Value(stock + "'GEAR'"), "5|A|A");
+  EXPECT_EQ(Value(stock + "'BOLT'"), "10|B|B");
+}
+
 TEST_F(JobReceiptsTest, AnIndicatorDropsDownItsListForTheJob) {
   TFrmJobReceipts& form = Open();
   EXPECT_TRUE(form.gbIssues->Visible());
@@ -593,6 +722,25 @@
   EXPECT_EQ(S("FINAL_RECEIPT_PER_USER"), "F");
   ASSERT_TRUE(form.PostReceipts());
   EXPECT_EQ(Value("SELECT CAST(SUM(QTY) AS INTEGER) || '|' || MIN(ITEMLOC) FROM ITEMH WHERE ITEMCODE = 'GEAR'"), "3|A");
+  // A later receipt starts from one ready line again. The editor is asked for anew because posting
+  // rereads the job. 1 at A and 1 at B are the 2 that remain, so together they are final.
+  ASSERT_TRUE(Go(1));
+  editor = form.CurrentEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->GetLineCount(), 1);
+  Receive(1);
+  EXPECT_EQ(S("FINAL_RECEIPT_PER_USER"), "F");
+  form.btnAddLine->Click();
+  ASSERT_EQ(editor->GetLineCount(), 2);
+  editor->SetLineLocation("B");
+  editor->SetLineQty(1);
+  ASSERT_TRUE(editor->PostPendingEdit());
+  EXPECT_DOUBLE_EQ(F("RECEIPT_QTY"), 2);
+  EXPECT_EQ(S("FINAL_RECEIPT_PER_USER"), "T");
+  ASSERT_TRUE(form.PostReceipts());
+  EXPECT_DOUBLE_EQ(Num("SELECT SUM(QTY) FROM ITEMH WHERE ITEMCODE = 'GEAR' AND ITEMLOC = 'A'"), 4);
+  EXPECT_DOUBLE_EQ(Num("SELECT SUM(QTY) FROM ITEMH WHERE ITEMCODE = 'GEAR' AND ITEMLOC = 'B'"), 1);
+  EXPECT_DOUBLE_EQ(Num("SELECT ACTQTY FROM JOBDETL WHERE JOBDETNO = 1"), 5);
 }
 
 // The quantity of BOLT has to be split by characteristic, so the header box and the pre-fill are
@@ -733,6 +881,52 @@
   EXPECT_FALSE(form.CanReverse());
 }
 
+// Both receipts are of 2, so it makes no difference which of them the history shows first. Taking
+// one back leaves the other as it was, and its quantity can be received again.
+TEST_F(JobReceiptHistoryTest, ReversingOneOfTwoReceiptsLeavesTheOtherAndOpensTheQuantityAgain) {
+  TFrmJobReceipts& form = Open();
+  for (int batch = 1; batch <= 2; ++batch) {
+    ASSERT_TRUE(Go(1));
+    Receive(2);
+    ASSERT_TRUE(form.PostReceipts());
+    ExpectPosted(batch, batch, "RELEASED");
+  }
+  ShowTransactions();
+  int rows = 0, reversible = 0, red = 0;
+  // Goes back to the first row at the end, since a reversal works on the current one.
+  const auto tally = [&] {
+    rows = reversible = red = 0;
+    for (form.qryHistory.First(); !form.qryHistory.Eof(); form.qryHistory.Next()) {
+      ++rows;
+      if (form.CanReverse()) ++reversible;
+      if (form.HistoryRowIsRed()) ++red;
+    }
+    form.qryHistory.First();
+  };
+  tally();
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(reversible, 2);
+  EXPECT_EQ(red, 0);
+  ReverseWith(2);
+  // The reversed receipt and the reversal are red and closed; the other receipt is neither.
+  tally();
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(reversible, 1);
+  EXPECT_EQ(red, 2);
+  EXPECT_DOUBLE_EQ(Num("SELECT ACTQTY FROM JOBDETL WHERE JOBDETNO = 1"), 2);
+  EXPECT_DOUBLE_EQ(Num("SELECT SUM(QTY) FROM ITEMH WHERE ITEMCODE = 'GEAR'"), 2);
+  // 4 less 2 are received, so 3 of the 5 are open: 2 do not cover them and 3 do.
+  ASSERT_TRUE(Go(1));
+  EXPECT_DOUBLE_EQ(F("ACTQTY"), 2);
+  Receive(2);
+  EXPECT_EQ(S("FINAL_RECEIPT_PER_USER"), "F");
+  Receive(3);
+  EXPECT_EQ(S("FINAL_RECEIPT_PER_USER"), "T");
+  ASSERT_TRUE(form.PostReceipts());
+  EXPECT_DOUBLE_EQ(Num("SELECT ACTQTY FROM JOBDETL WHERE JOBDETNO = 1"), 5);
+  EXPECT_EQ(Value("SELECT JOBSTATS FROM JOBS WHERE JOBNO = 'J1'"), "FINISHED");
+}
+
 TEST_F(JobReceiptHistoryTest, AReceiptWithoutItsStockLinkIsReversedAgainstTheMatchingRowWhichBecomesLinked) {
   Exec("INSERT INTO DETLENTR (UNUMBER, JOBNO, JOBDETNO, DATEENTR, QTY, COST, LOCATION, POSTED) VALUES (500, 'J1', 1, "
        "'2025/03/01 10:00:00', 3, 6, 'A', 'T')");
